The rules for pills and seals choose every number separately, so no single place says what a hovered, pressed or disabled pill looks like, or what a seal looks like before it lands. Someone tuning one of these states has to work through a row of conditions and combine them mentally, and can easily miss one. Make each pill size, each pill state and each seal pose readable and adjustable as a whole, including how pressing and disabling combine with hovering. This is purely a restructuring: every look must come out with exactly the values it has today.

The second half of `PillLook::of` fills five fields, `shadowRadius`, `shadowY`, `opacity`, `scale` and `lift`, and each field has its own conditional. Three flags drive them: `hovering`, `pressed` and `enabled`. The code is organised by field, but the questions people ask about it are organised by state. To learn what a hovered pill looks like, I have to visit every expression, pick the right branch in each and ignore the ones that do not mention `hovering`.

The interplay of the flags is the hard part. `shadowRadius` lets `pressed` win over `hovering`, `shadowY` looks at `hovering` alone, `scale` looks at `pressed` alone, `opacity` looks at `enabled` alone, and `lift` needs all three. None of that is wrong, but the rule that pressing overrides part of the hover look, and leaves the rest of it, is never stated. It only emerges once several lines are compared.

The same pattern appears on a smaller scale in two more places. The pill's font size, padding and height each test `state.large`, so the large pill is the left half of three expressions. The seal's rotation, scale and opacity each test `landed`, although the comment above them already describes the unlanded seal as one pose: turned further, nearly twice as large and transparent.

I want the numbers grouped by what they describe. A pill size becomes one `PillMeasures` value, with `regularPill` and `largePill` side by side. The pointer-dependent look becomes a `PillPose`, with `restingPill` and `hoveredPill` as the two starting points. The seal gets a `SealPose`, with `landedSeal` and `raisedSeal`. Comparing two states then means comparing two adjacent lines.

For pills, a complete table of all combinations is the obvious alternative, and I decide against it. Three flags give eight rows of five numbers, and most of those rows would repeat their neighbours. A later change to the pressed scale would have to be made in four of them. That only moves the present problem somewhere else.

Instead, a small function `pillPose` starts from the resting or the hovered pose and lets the other two flags replace only what they affect. Pressing sets the shadow radius, the scale and the lift. Disabling sets the opacity and the lift. Each block is then the full description of what that flag does, and a flag that changes nothing else visibly changes nothing else. The order of the two blocks does not matter, because the only field both of them write is `lift`, and both write 0.

Take an enabled pill that is pressed under the pointer. Today the radius is 2 because `pressed` is tested first, `shadowY` is 4 because of `hovering`, the opacity is 1, the scale is 0.96, and the lift is 0 because `!state.pressed` fails. Under the new rules the pose starts as `hoveredPill`, that is 10, 4, 1, 1 and -1. The pressed block then turns the radius into 2, the scale into 0.96 and the lift into 0. The result is again 2, 4, 1, 0.96 and 0.

A disabled pill with the pointer over it is the other case worth checking. At present it has radius 10, `shadowY` 4, opacity 0.45, scale 1 and lift 0, so it keeps the hover shadow but does not rise. The new function starts from the same `hoveredPill` and changes only the opacity to 0.45 and the lift to 0. One could argue that a disabled pill should not react to the pointer at all, but that would be a visible design decision, and I keep it out of a restructuring.

A press without hovering also has to survive. The old expressions give radius 2 and `shadowY` 2 there, and starting from `restingPill` gives the same pair. This is why I do not define a third constant for a pressed pill: its `shadowY` would have to be either 2 or 4, and each choice is wrong for half of the cases. I put a comment on that inside the pressed block, because it is the detail most likely to be tidied away by mistake.

The arithmetic stays identical as well. The font size is still a base number multiplied by `textScale`, so a large pill at 1.12 still gets 14.5 × 1.12, which is 16.24 points, and its height is still 40. The existing comment about the font being the only measure that follows the text scale therefore remains true and stays where it is. The constants are plain `qreal` members, and whole numbers such as 13 convert to it exactly, so even an exact comparison in a test sees no difference.

For the seal there is nothing to combine, since `landed` alone selects the pose. A landed seal gets -6, 1 and 1, and one that has not landed gets -16, 1.9 and 0, just as the three conditionals give today. I leave the comment about the stamp coming down in the function, because it explains why the two poses differ, and that reason belongs next to the choice between them.

The constants go at the top of the unnamed namespace, directly after the long overview comment. That comment describes the whole set of rules, but at the moment it sits immediately above `withOpacity` and reads as if it documented that helper. With the tables following after a blank line, it stands on its own, and I extend it with one sentence saying where the sizes and poses are. `pillPose` goes after the helper that picks the edge colour, at the end of the same namespace. Nothing becomes part of the public interface, so callers such as the code that uses the titles and counters are unaffected.

A test should pin down the combinations rather than the constants. I would run through all eight settings of `hovering`, `pressed` and `enabled` and compare the five fields with the numbers the old expressions give, with particular attention to pressed with and without hovering, where `shadowY` differs, and to disabled with hovering, where only the opacity and the lift depart from the hovered look. Both pill sizes at a text scale other than 1 and both seal poses complete it. The existing tests for these building blocks probably cover some of this already, and they have to pass as they are.

@@ -15,7 +15,44 @@
 // alone, keeping nothing between calls. Colours come from the palette by name for light or dark,
 // apart from the seal's own two reds. Cards and plain pills share one rule for their edge, which
 // gets stronger when no shadow is drawn. Titles are translated when their shown texts are asked
-// for, unless they were built from an already translated template.
+// for, unless they were built from an already translated template. The sizes and poses of pills and
+// seals stand first, each as one set of numbers, so that a state can be read and tuned as a whole.
+
+// What the size of a pill decides. The font is in points, before the text scale.
+struct PillMeasures
+{
+    qreal fontSize;
+    qreal padding;
+    qreal height;
+};
+
+constexpr PillMeasures regularPill{13, 16, 32};
+constexpr PillMeasures largePill{14.5, 22, 40};
+
+// What the pointer and the enabled state decide about a pill.
+struct PillPose
+{
+    qreal shadowRadius;
+    qreal shadowY;
+    qreal opacity;
+    qreal scale;
+    qreal lift;
+};
+
+constexpr PillPose restingPill{6, 2, 1, 1, 0};
+constexpr PillPose hoveredPill{10, 4, 1, 1, -1};
+
+// A seal on the page, and one still above it.
+struct SealPose
+{
+    qreal rotation;
+    qreal scale;
+    qreal opacity;
+};
+
+constexpr SealPose landedSeal{-6, 1, 1};
+constexpr SealPose raisedSeal{-16, 1.9, 0};
+
 QColor withOpacity(QColor color, qreal opacity)
 {
     color.setAlphaF(float(color.alphaF() * opacity));
@@ -34,6 +71,25 @@
     if (accented)
         return withOpacity(studio("accent", dark), shadowDrawn ? accentOpacity : 1);
     return studio(shadowDrawn ? "cardBorder" : "muted", dark);
+}
+
+// Starts from the resting or the hovered pill; pressing and disabling then replace only what they change.
+PillPose pillPose(const PillState &state)
+{
+    PillPose pose = state.hovering ? hoveredPill : restingPill;
+    if (state.pressed) {
+        // Pressed wins over hovering: a pill pressed under the pointer has radius 2, not 10, and
+        // drops back to 0. Its shadowY is left alone: 4 under the pointer, 2 elsewhere.
+        pose.shadowRadius = 2;
+        pose.scale = 0.96;
+        pose.lift = 0;
+    }
+    if (!state.enabled) {
+        // A pill that cannot be clicked is faded and does not rise.
+        pose.opacity = 0.45;
+        pose.lift = 0;
+    }
+    return pose;
 }
 
 } // namespace
@@ -83,9 +139,10 @@
     PillLook look{};
     // Only the font follows the text scale: a large pill at 1.12 has 14.5 × 1.12 = 16.24 points,
     // while its height stays 40.
-    look.fontSize = (state.large ? 14.5 : 13) * textScale;
-    look.padding = state.large ? 22 : 16;
-    look.height = state.large ? 40 : 32;
+    const PillMeasures &measures = state.large ? largePill : regularPill;
+    look.fontSize = measures.fontSize * textScale;
+    look.padding = measures.padding;
+    look.height = measures.height;
     look.label = studio(state.prominent ? "onInk" : "ink", dark);
     look.fill = studio(state.prominent ? "ink" : "card", dark);
     // A prominent pill is filled with ink and gets no visible edge, with or without a shadow.
@@ -94,14 +151,12 @@
     else
         look.border = edge(state.hovering, 0.5, state.shadowDrawn, dark);
     look.shadow = studio("shadow", dark);
-    // Pressed wins over hovering: a pill pressed under the pointer has radius 2, not 10.
-    look.shadowRadius = state.pressed ? 2 : state.hovering ? 10 : 6;
-    look.shadowY = state.hovering ? 4 : 2;
-    look.opacity = state.enabled ? 1 : 0.45;
-    look.scale = state.pressed ? 0.96 : 1;
-    // The pill rises only while it can be clicked and is not held down; pressing drops it back to
-    // 0.
-    look.lift = state.hovering && state.enabled && !state.pressed ? -1 : 0;
+    const PillPose pose = pillPose(state);
+    look.shadowRadius = pose.shadowRadius;
+    look.shadowY = pose.shadowY;
+    look.opacity = pose.opacity;
+    look.scale = pose.scale;
+    look.lift = pose.lift;
     return look;
 }
 
@@ -117,9 +172,10 @@
     look.fontSize = 0.56 * size;
     // Before landing the seal is turned further, nearly twice as large and fully transparent, so
     // moving to the landed pose looks like a stamp coming down.
-    look.rotation = landed ? -6 : -16;
-    look.scale = landed ? 1 : 1.9;
-    look.opacity = landed ? 1 : 0;
+    const SealPose &pose = landed ? landedSeal : raisedSeal;
+    look.rotation = pose.rotation;
+    look.scale = pose.scale;
+    look.opacity = pose.opacity;
     // The character 済 is announced as the translated "Done"; any other text serves as its own
     // name.
     look.accessibleName = text == QStringLiteral("済") ? localized(QStringLiteral("Done")) : text;
